The headless tests cover the ordinary path but miss several boundary cases. Nothing checks an empty sleep at the time bound, a single sleep that crosses it, or an attached input script with no entries. Also unchecked are a busy poll with no close to take, an unanswered Yes/Always/No box, the wait after the last scripted answer, and a pause when no message waits. A close that needs no confirmation should also be shown to ignore a scripted "no". Please cover these cases, because unattended runs depend on them to stop cleanly.

These tests guard the behaviour that lets an unattended run finish: the virtual clock stops at its bound, an exhausted script closes the engine, and an unanswered dialog falls back to a default. The present checks follow the middle of each path. The mistakes I would expect in this sort of code sit at the ends, where a count is zero, a queue is empty or a limit is met exactly, so that is where I want more cases.

The clock test uses a bound of 1000 and reaches it in two sleeps of 500, after which `sleep_ms(1)` throws. That fixes the bound as inclusive, but only for a clock that arrives there in steps and then moves by one. It says nothing about `sleep_ms(0)` when the clock already stands on 1000, and nothing about a single sleep that starts well below the bound and ends above it.

Both cases follow from the rule the test already states. A sleep of zero at 1000 leaves the clock at 1000, which is allowed, so `now_ms()` should still read 1000. On a fresh platform with the same bound, `sleep_ms(1001)` would land on 1001 and must throw `TimeBoundReached`. A check that only compared the clock before moving it would see 0, accept the sleep and let the run overshoot. I need a second platform for this, because the first has already thrown by then.

I keep the overshoot at 1001 and avoid a value near the top of `uint32_t`. `now_ms` is documented as a wrapping clock, and how a huge sleep behaves around the wrap still has to be checked in the backend. The smallest crossing is enough to pin down the rule, and it does not depend on that question.

The script case needs a small change to the helper. `headless` attaches a script only when its input string is not empty, so `headless("")` gives a platform with no script at all. Its comment already says that this differs from a script that has run out. What the helper cannot express is the state between the two: a script that is attached but has no entries. `InputScript` reports itself exhausted when its next index has reached the number of entries and no answers are pending, which holds for a default-constructed one from the start.

I could drop the `input.empty()` test and always attach a script, but that would silently change every test that calls `headless()` and means no script. I could also pass a single newline, but then the test would rest on how the parser treats blank lines, which is not its subject. Splitting out `headless_with`, which takes the script itself, avoids both problems. `headless` keeps its signature and its defaults, and it still hands over a null pointer for empty input, so existing calls get the same options as before.

With that helper, the new test takes `std::make_shared<InputScript>()` and polls once. It expects no event, because the close belongs to the wait for the player and not to polling. It then calls `awaiting_player()` and expects a `Close` with `confirmed` set. This is the same outcome as for a script that was used up by a click, but it is reached without any event having been delivered first.

For the busy poll, the platform interface promises that `take_close_request` leaves every other event where it is. I want that checked with an empty queue first, and then with two ordinary events waiting. I post a `KeyDown` and a `KeyUp` for Return, expect the request to be refused, expect `pending_events()` to be 2, and then poll them back in that order. An implementation that took events out to look at them and put them back at the end could lose the order, and this catches it.

The message box cases end with an `Ok` box today. The `YesAlwaysNo` set has a documented rule that no answer means No, while an unanswered `YesNo` box gives Yes. That contrast is easy to break with one shared default, so it deserves its own line. I leave `OkCancel` out, because its default is not stated in the interface and I would only be guessing at the expected value.

The same test is a good place for one more edge: a scripted answer is input too. The only answer has been taken by the first box, so when the engine next waits for the player the script should count as exhausted and a confirmed `Close` should follow. Without this, a script that ends in an answer could leave the engine idling until the time bound ends the run.

In the pump test, `pump_after_pause` is checked only while a message waits. Once the click has been used up, the same call should still spend its 2 ms and then return false. I put it directly before the idle check of `pump_or_idle`, where `t` has just been read and the queue is empty, and I read `t` again afterwards so that the 5 ms measurement keeps its own starting point.

The last group concerns closes that must not ask. A test that merely sees `core.closing` become true proves little, because an unanswered `YesNo` box defaults to Yes and the engine would close even if it had asked. So I give both new fixtures the script `answer no`. If the engine asked, it would receive No and keep running. If it does not ask, `closing` is true. For a posted close with `confirmed` set, I then open a `YesNo` box and expect No, which shows that the answer is still unused.

`poll_close_while_busy` gets the engine-level counterpart. With one mouse event posted and no signal raised, the call must leave `closing` false, the number of pending events unchanged and the clock where it was. After `std::raise(SIGTERM)` the next call must set `closing`. The fixture already owns a platform at that point, so the signal handler is in place before the signal is raised. I compare the pending count and the clock only for the call without a close, since what closing itself does to them is a separate matter.

None of this touches the engine, and the existing checks keep their expectations. Each new expectation comes either from a rule these tests already state or from the documented contract of the interface it calls. If one of them fails, the failure points at a broken promise at that edge and not at an assumption about how the backend is written. The cases also use only virtual time, so they add no real waiting to the suite.

@@ -12,14 +12,21 @@
 namespace velmor {
 namespace {
 
-std::unique_ptr<Platform> headless(const std::string& input = "", uint32_t bound = 600000) {
-    // Without input no script is attached at all, which differs from a script that has run out:
-    // the latter makes the platform close. The default bound is 600000 ms, ten minutes.
+std::unique_ptr<Platform> headless_with(const std::shared_ptr<InputScript>& script, uint32_t bound = 600000) {
+    // The default bound is 600000 ms, ten minutes. A null script means that none is attached.
     PlatformOptions o;
     o.headless = true;
     o.timeout_ms = bound;
-    if (!input.empty()) o.input = std::make_shared<InputScript>(InputScript::parse(input, "in"));
+    o.input = script;
     return make_platform(o);
+}
+
+std::unique_ptr<Platform> headless(const std::string& input = "", uint32_t bound = 600000) {
+    // Without input no script is attached at all, which differs from a script that has run out:
+    // the latter makes the platform close. A script without entries goes through headless_with.
+    std::shared_ptr<InputScript> script;
+    if (!input.empty()) script = std::make_shared<InputScript>(InputScript::parse(input, "in"));
+    return headless_with(script, bound);
 }
 
 TEST(Headless, VirtualClockJumpsAndBoundStops) {
@@ -30,7 +37,13 @@
     p->sleep_ms(10000 / 20);
     EXPECT_EQ(p->now_ms(), 500u);
     p->sleep_ms(500);
+    p->sleep_ms(0);
+    EXPECT_EQ(p->now_ms(), 1000u) << "an empty sleep on the bound does not pass it";
     EXPECT_THROW(p->sleep_ms(1), TimeBoundReached);
+
+    // A single sleep that starts below the bound and ends above it must not slip through.
+    auto crossing = headless("", 1000);
+    EXPECT_THROW(crossing->sleep_ms(1001), TimeBoundReached);
 }
 
 TEST(Headless, TimerTicksDoNotQueueUp) {
@@ -64,6 +77,35 @@
     ASSERT_TRUE(p->poll_event(ev));
     EXPECT_EQ(ev.type, EventType::Close);
     EXPECT_TRUE(ev.confirmed);
+}
+
+TEST(Headless, ScriptWithoutEntriesClosesAtTheFirstWait) {
+    // Attached but empty: the script has run out before it hands over anything.
+    auto p = headless_with(std::make_shared<InputScript>());
+    Event ev;
+    EXPECT_FALSE(p->poll_event(ev)) << "the close comes from waiting for the player, not from polling";
+    p->awaiting_player();
+    ASSERT_TRUE(p->poll_event(ev));
+    EXPECT_EQ(ev.type, EventType::Close);
+    EXPECT_TRUE(ev.confirmed);
+}
+
+TEST(Headless, BusyPollLeavesOtherEventsInOrder) {
+    auto p = headless();
+    Event ev;
+    EXPECT_FALSE(p->take_close_request(ev)) << "nothing waits at all";
+    Event key;
+    key.type = EventType::KeyDown;
+    key.key = Key::Return;
+    p->post_event(key);
+    key.type = EventType::KeyUp;
+    p->post_event(key);
+    EXPECT_FALSE(p->take_close_request(ev)) << "no close among the waiting events";
+    EXPECT_EQ(p->pending_events(), 2u);
+    ASSERT_TRUE(p->poll_event(ev));
+    EXPECT_EQ(ev.type, EventType::KeyDown);
+    ASSERT_TRUE(p->poll_event(ev));
+    EXPECT_EQ(ev.type, EventType::KeyUp);
 }
 
 TEST(Headless, BusyPollTakesOnlyASignalAndNeverMovesTheClock) {
@@ -106,6 +148,15 @@
     EXPECT_EQ(p->message_box("t", "q", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
               MessageBoxResult::Yes);
     EXPECT_EQ(p->message_box("t", "i", MessageBoxButtons::Ok, MessageBoxIcon::None), MessageBoxResult::Ok);
+    // Unlike YesNo, a box that offers Always means No when it stays unanswered.
+    EXPECT_EQ(p->message_box("t", "q", MessageBoxButtons::YesAlwaysNo, MessageBoxIcon::Question),
+              MessageBoxResult::No);
+    // The answer was the whole script. Taking it used the script up, so the next wait closes.
+    p->awaiting_player();
+    Event ev;
+    ASSERT_TRUE(p->poll_event(ev));
+    EXPECT_EQ(ev.type, EventType::Close);
+    EXPECT_TRUE(ev.confirmed);
 }
 
 TEST(Pumps, SleepingRules) {
@@ -125,11 +176,47 @@
     EXPECT_EQ(e.platform.now_ms() - t, 0u);
     EXPECT_TRUE(pump_once(e));
     t = e.platform.now_ms();
+    EXPECT_FALSE(pump_after_pause(e)) << "sleeps its 2 ms even when nothing waits";
+    EXPECT_EQ(e.platform.now_ms() - t, 2u);
+    t = e.platform.now_ms();
     EXPECT_FALSE(pump_or_idle(e)) << "sleeps 5 ms when nothing waits";
     EXPECT_EQ(e.platform.now_ms() - t, 5u);
     t = e.platform.now_ms();
     EXPECT_FALSE(pump_once(e)) << "never sleeps";
     EXPECT_EQ(e.platform.now_ms() - t, 0u);
+}
+
+TEST(Pumps, BusyPollHandlesOnlyAClose) {
+    test::TempDir dir;
+    // Were the signal's close to ask, it would get this No and the engine would keep running.
+    test::EngineFixture f(dir.path(), "answer no\n");
+    Engine& e = *f.engine;
+    e.platform.post_event(Event{});
+    const size_t waiting = e.platform.pending_events();
+    const uint32_t t = e.platform.now_ms();
+    poll_close_while_busy(e);
+    EXPECT_FALSE(e.core.closing) << "a mouse event is no close";
+    EXPECT_EQ(e.platform.pending_events(), waiting) << "it stays queued for the next wait";
+    EXPECT_EQ(e.platform.now_ms() - t, 0u);
+    // The fixture's platform has installed the handler, so the signal does not end the process.
+    std::raise(SIGTERM);
+    poll_close_while_busy(e);
+    EXPECT_TRUE(e.core.closing);
+}
+
+TEST(WindowProcedure, ConfirmedCloseDoesNotAsk) {
+    test::TempDir dir;
+    test::EngineFixture f(dir.path(), "answer no\n");
+    Engine& e = *f.engine;
+    Event close;
+    close.type = EventType::Close;
+    close.confirmed = true;
+    e.platform.post_event(close);
+    EXPECT_TRUE(pump_once(e));
+    EXPECT_TRUE(e.core.closing) << "the scripted No must not be consulted";
+    // An unanswered box would give Yes, so No shows that the answer is still there.
+    EXPECT_EQ(e.platform.message_box("t", "q", MessageBoxButtons::YesNo, MessageBoxIcon::Question),
+              MessageBoxResult::No);
 }
 
 TEST(WindowProcedure, CloseAsksAndNoKeepsRunning) {
